When the byte check in the blur benchmark fails, all it prints is "NO". The blurred picture can be saved, but a channel that is off by 1 can't be seen in it, so there is nothing to say where GaussianBlur went wrong or how badly.

After a failed check, please report how many pixels differ, which part of the image they lie in, and the largest channel difference with its position and both colours. An optional fourth argument should name a PPM file for a picture of the differences, in which even a difference of 1 stands out. Exit codes and existing output lines stay as they are.

The check at the end of `main` reduces the whole comparison to one bool. `same` is the result of comparing two pixel vectors, the `printf` turns it into "yes" or "NO", and the return value turns it into 0 or 1. That is enough for a pass. For a failure it is the least useful moment to be brief, because whoever changed the blur now has to find out which pixels moved and by how much, and the program has just thrown that information away.

The present code does offer one aid: with a third argument it writes the blurred image even after a mismatch, and the comment there says this is so the differing picture can be looked at. That works for gross errors. The comparison has no tolerance, however, and the comment above `same` names the typical hard case itself: one channel off by 1. Nobody sees a step of 1 in 255 in a blurred photograph, so in that case the saved picture looks right while the program says "NO".

Take a 640x480 image where the definition gives blue 100 at x 639, y 0 and `GaussianBlur` gives 101, with everything else equal. Today the output is the "NO" line and exit code 1, whether one byte or every byte is wrong. With the new report, two further lines follow. The first says that 1 of 307200 pixels differs, within x 639..639 and y 0..0. The second says that the largest channel difference is 1 at x 639, y 0, and gives red, green and blue from both images. A single pixel in the last column suggests looking at how the line ends are handled.

That is why I want a bounding box and not just a count. A blur that treats edges wrongly tends to leave its errors in a band along one side, while a rounding or weight mistake probably scatters them over the whole picture. Four numbers separate those two situations before anyone opens an image. The box uses inclusive limits on all four sides, so the printed ranges can be read directly as pixel coordinates. It starts inverted, with `Left` and `Top` at the image size and `Right` and `Bottom` at -1, so the first unequal pixel sets all four limits through plain `std::min` and `std::max`.

The largest difference answers the other question, which is whether this is rounding or something broken. I keep the position of the first pixel that reaches it, scanning row by row, by replacing it only when a pixel is strictly worse. Since `Largest` starts at 0 and equal pixels are skipped, the first unequal pixel always sets it, so the position is meaningful whenever there is a mismatch. Printing both colours at that place gives a concrete value to chase in a debugger.

For the picture, writing the raw absolute differences would repeat the present problem, because a value of 1 on black is as invisible as a value of 1 in the photograph. Scaling by the largest difference helps only when all the errors are small; one channel off by 200 would push the channels that are off by 1 back to black. I therefore map each unequal channel to 128 plus half its difference and leave equal channels at 0. A difference of 1 becomes 128, a difference of 2 becomes 129, and 255 becomes 255, so every mismatch is plainly visible and the result always fits in a byte.

Each channel is mapped on its own, so the colour of a spot tells which channel is off: in the example above the picture is black except for one mid-blue pixel in the top right corner. The image has the same `BgrImage` layout as the blurred one, so `WritePpm` can store it directly. The arithmetic is safe as well, because subtracting two `std::uint8_t` values happens in `int`, so a negative result is correct before `std::abs` is applied.

I could replace the picture in the third argument with the difference picture, but anyone who already passes that argument expects the blurred image. A further positional argument leaves existing command lines alone and follows the style of the others. The price is that asking for the difference picture means naming an output file too, which seems acceptable for a benchmark tool. The usage text and the comment at the top of the file both list the arguments, so both need the new one.

When the fourth argument is given, the picture is written whether or not the check passes. Equal images give an entirely black one. Writing it only on a mismatch would leave an old file from an earlier failing run in place after the blur is fixed, and that file would then contradict the "yes" on the screen. A failed write stays silent, just as it does for the third argument, whose `WritePpm` result is ignored too.

`same` stays the sole judge of the outcome. I leave the vector comparison, its line of output and the return statement alone, so a script that reads that line or the exit code gets what it gets now. The detail lines appear only when `same` is false, which also means they never print an inverted box. The extra pass over the pixels runs after the reference blur is done and outside `MedianBlurMs`, so it adds nothing to a measured time.

The comparison assumes two images of one size. `reference` is blurred in place, and the other image comes from a bitmap that `GaussianBlur` presumably leaves at its size, so I state the assumption in a comment. If this is ever tested, two small images with a single channel off by 1 in a corner should give a count of 1, a one-pixel box at that corner and a map value of 128 there. A second case with differences of 3 and 200 in separate pixels should place the largest at the 200 and stretch the box over both.

@@ -1,9 +1,12 @@
 // Times GaussianBlur (radius 8) and, where built, FastBlur on a 24-bit bitmap made from a
 // PPM image, and checks that the blurred bytes are exactly those of the blur's definition
 // (every row, then every column, through BlurLine).
-//   blur_bench input.ppm [runs] [output.ppm]
+// After a mismatch it tells how many pixels differ, where and by how much; difference.ppm
+// receives a picture of the differences, black where the bytes are equal.
+//   blur_bench input.ppm [runs] [output.ppm] [difference.ppm]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,48 @@
   }
 }
 
+// How two images differ. The box is the smallest one around the unequal pixels: a narrow box along
+// one side of the image points at the blur's treatment of the edges.
+struct ImageDifference {
+  size_t Count = 0;                                // pixels with at least one unequal channel
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;  // all four limits lie inside the box
+  int Largest = 0;                                 // the largest difference of a single channel
+  int LargestX = 0, LargestY = 0;                  // the first pixel, row by row, that reaches it
+  BgrImage Map;                                    // the differences as a picture
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const BgrImage& Blurred, const BgrImage& Reference) {
+  ImageDifference d;
+  d.Left = Blurred.Width;
+  d.Top = Blurred.Height;
+  d.Map = BgrImage{Blurred.Width, Blurred.Height, std::vector<std::uint8_t>(Blurred.Pixels.size())};
+  for (int y = 0; y < Blurred.Height; ++y) {
+    for (int x = 0; x < Blurred.Width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * Blurred.Width + x) * 3;
+      int worst = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        const int diff = std::abs(Blurred.Pixels[i] - Reference.Pixels[i]);
+        // Unequal channels start at half brightness, so that a difference of 1 can be seen.
+        if (diff != 0) d.Map.Pixels[i] = static_cast<std::uint8_t>(128 + diff / 2);
+        worst = std::max(worst, diff);
+      }
+      if (worst == 0) continue;
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+      if (worst > d.Largest) {
+        d.Largest = worst;
+        d.LargestX = x;
+        d.LargestY = y;
+      }
+    }
+  }
+  return d;
+}
+
 // The median time of Blur over a fresh bitmap of Img, the copy not counted.
 double MedianBlurMs(int Runs, const BgrImage& Img, const std::function<void(platform::TBitmap&)>& Blur) {
   std::vector<double> ms;
@@ -74,12 +119,24 @@
   return bench::Median(std::move(ms));
 }
 
+// For images that do differ: the box and the largest difference mean nothing for equal ones.
+void PrintDifference(const ImageDifference& D, const BgrImage& Blurred, const BgrImage& Reference) {
+  std::printf("  %zu of %zu pixels differ, within x %d..%d, y %d..%d\n", D.Count, Blurred.Pixels.size() / 3, D.Left,
+              D.Right, D.Top, D.Bottom);
+  const size_t at = (static_cast<size_t>(D.LargestY) * Blurred.Width + D.LargestX) * 3;
+  const std::uint8_t* got = &Blurred.Pixels[at];
+  const std::uint8_t* want = &Reference.Pixels[at];
+  // The bytes are blue, green, red; printed as red, green, blue.
+  std::printf("  largest channel difference %d at x %d, y %d: RGB %d %d %d, by the definition %d %d %d\n", D.Largest,
+              D.LargestX, D.LargestY, got[2], got[1], got[0], want[2], want[1], want[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BgrImage img;
   if (argc < 2 || !ReadPpm(argv[1], img)) {
-    std::fprintf(stderr, "usage: blur_bench input.ppm [runs] [output.ppm]\n");
+    std::fprintf(stderr, "usage: blur_bench input.ppm [runs] [output.ppm] [difference.ppm]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -103,7 +160,11 @@
   // Compares with no tolerance: one channel off by 1 gives "NO".
   const bool same = fast.Pixels == reference.Pixels;
   std::printf("GaussianBlur bytes equal to the definition's: %s\n", same ? "yes" : "NO");
+  const ImageDifference difference = CompareImages(fast, reference);
+  if (!same) PrintDifference(difference, fast, reference);
   // Written even after a mismatch, so the differing picture can be looked at.
   if (argc > 3) WritePpm(argv[3], fast);
+  // Written for equal bytes too, all black, so no picture of an earlier mismatch stays behind.
+  if (argc > 4) WritePpm(argv[4], difference.Map);
   return same ? 0 : 1;
 }
